Stop signals are handled well only while the driver is already serving. A driver started with SIGHUP ignored, as nohup does, still stops when its terminal closes. A stop that arrives during startup still lets serve() announce the pipe as ready before it ends. After serve() returns, the calling thread keeps the stop signals unblocked.

Please make a driver started with SIGHUP ignored outlive its terminal, let a stop that is known before readiness end serve() as stopped without announcing anything, and leave the caller's signal mask as serve() found it. The stop handler should also preserve errno.

install_stop_handlers() gives SIGINT, SIGTERM and SIGHUP the same treatment. It installs on_stop_signal for each of them without asking how the process was started, and it collects all three in stop_signals, which it then blocks. serve() later unblocks that set on its own thread. This works for a driver that is started by hand and stopped once it is serving, but it goes wrong before that moment, after it, and for a driver that was meant to be left running.

The plainest problem is SIGHUP. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. The sigaction() call in the loop replaces it with on_stop_signal, so the user's request is discarded. When the terminal closes, SIGHUP reaches the handler, the handler calls stop_serving(), and the driver goes away although it was explicitly started to stay.

The second problem is a stop during startup. Because the signals are blocked from install_stop_handlers() until serve(), a SIGTERM sent in that interval stays pending. It is delivered inside the pthread_sigmask() call that unblocks it, so stop_requested is already true when that call returns. serve() does not look at the flag there. It continues with the descriptor check, and the lambda given to guard_serving calls options.on_ready before the EventLoop gets its chance to notice the stop.

With concrete values, take a SIGTERM that is pending when serve() is entered, while the pipe name is free. Today on_ready receives server.socket_path, and only then does loop.run() end and the result become ServeResult::stopped. With the change, serve() returns ServeResult::stopped immediately after the signals are unblocked, and on_ready is not called. That also matches what server.h promises for stop_serving(): serve() returns at once if it has not started yet.

One check at the top is not enough, because taking the name can last a while. pipe_server.h says that a lock held by another server is looked at again for half a second, and a Ctrl+C can easily fall into that time. So I check the flag a second time inside the lambda, directly before on_ready. By then running_server is already published, so a stop that arrives just after this second check is still seen by the loop or wakes its wait. In that last narrow window on_ready may still be called, which is unavoidable and harmless.

Placing the second check inside the lambda, and not before guard_serving, means the early return leaves by the same route as a normal stop. No second copy of the cleanup is needed. The cleanup that follows guard_serving probably does not care why the lambda returned, since server.h describes stopped as the case where everything is cleaned up.

The early check changes two answers that a caller could notice. If a stop is already pending and another server has the name, serve() now reports stopped instead of already_served. If a stop is pending and the descriptor limit is too low, it reports stopped instead of failed. I think that is right, because someone who has asked the driver to stop needs no account of why it could not have started. When the stop arrives only while the name is being taken, an already_served or failed answer stands as before, since the new check runs only on the path that leads to on_ready.

For SIGHUP, I read the current disposition with sigaction() and a null new action before anything is installed over it. If the signal is ignored, the loop skips it completely: no handler is installed, and the signal does not enter stop_signals. Leaving it out of the set matters as well as leaving the handler out, because stop_signals should describe the signals that serve() really takes. I test SA_SIGINFO before comparing sa_handler, since sa_handler is only meaningful without that flag. A second call to install_stop_handlers() finds on_stop_signal where the first installed it and SIG_IGN where the first skipped it, so it behaves like the first.

The same rule could be applied to SIGINT, and I decide against it. A shell without job control ignores SIGINT for each command that a script puts in the background, so an ignored SIGINT does not show that anyone wants the driver to survive it. A script that later runs kill -INT on such a driver gets a clean stop today and should keep getting one. SIGTERM stays a stop request in every case too. An ignored SIGHUP, by contrast, is the established way of saying that a program should outlive its terminal.

The third problem is the mask after serve() returns. The comment in install_stop_handlers() explains why the signals are held back: a thread started meanwhile must not run the handler. serve() unblocks them with a null third argument, so the earlier mask is lost, and a thread that is started after serve() has returned inherits the signals unblocked. A small scoped object that saves the old mask and restores it in its destructor covers the early returns as well as the normal one. Since it is created before the PipeServer, it is destroyed after it. If install_stop_handlers() was never called, stop_signals is a zero-initialised static, which the present unblocking call already relies on, and the same mask is put back.

The handler itself needs one correction. It runs on the serving thread, possibly between a failing system call and the code that reads errno. stop_serving() can reach pipe_server_wake(), which writes to a pipe and may therefore set errno. pipe_server.h promises that the function is async-signal-safe, but it does not promise to preserve errno. Saving the value and restoring it in on_stop_signal costs two statements and makes the question irrelevant.

A test for the startup case should call stop_serving() before serve(), then expect stopped and no call of on_ready. It needs a process of its own, because stop_requested stays set afterwards. For SIGHUP, a child process should set SIG_IGN, start the driver, receive SIGHUP and still answer a request, then end on SIGTERM. The same child with the default disposition should still stop on SIGHUP. For the mask, comparing pthread_sigmask() output before and after a serve() that fails is enough. In driver/main.cpp, serve() is called with the same arguments as before and needs no change.

@@ -7,6 +7,7 @@
 #include "platform/posix/pipe_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,12 +20,18 @@
 constexpr int LISTEN_BACKLOG = 4096; // the system caps it (somaxconn)
 
 std::atomic<bool> stop_requested{false};
-sigset_t stop_signals; // SIGINT, SIGTERM, SIGHUP (its terminal was closed)
+// SIGINT, SIGTERM, and SIGHUP (its terminal was closed) unless the driver was
+// started to outlive its terminal. Empty before install_stop_handlers().
+sigset_t stop_signals;
 std::atomic<PipeServer*> running_server{nullptr};
 
 extern "C" void on_stop_signal(int)
 {
+    // It may land between a failed call of the serving thread and the look at
+    // that call's errno, and waking the server writes to a pipe.
+    int interrupted_errno = errno;
     stop_serving();
+    errno = interrupted_errno;
 }
 
 // Started with a standard stream closed, the lock file, the listener or a
@@ -37,6 +44,37 @@
     }
 }
 
+// Whether the driver was started with SIGHUP ignored: that is how nohup says
+// that a program is to outlive its terminal. To be asked before a handler is
+// installed over it.
+bool outlives_terminal()
+{
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Lets the stop signals through on this thread for as long as it lives, then
+// puts the thread's signal mask back as it was: signals that were held back
+// before serve() are held back after it, from threads started then too.
+class StopSignalsTaken {
+public:
+    StopSignalsTaken()
+    {
+        pthread_sigmask(SIG_UNBLOCK, &stop_signals, &previous_mask_);
+    }
+    ~StopSignalsTaken()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    StopSignalsTaken(const StopSignalsTaken&) = delete;
+    StopSignalsTaken& operator=(const StopSignalsTaken&) = delete;
+
+private:
+    sigset_t previous_mask_;
+};
+
 } // namespace
 
 void install_stop_handlers()
@@ -46,6 +84,10 @@
     sigemptyset(&action.sa_mask);
     sigemptyset(&stop_signals);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Only an ignored SIGHUP stays ignored. Shells ignore SIGINT for what
+        // a script runs in the background, where kill -INT still means stop.
+        if (signal_number == SIGHUP && outlives_terminal())
+            continue;
         sigaction(signal_number, &action, nullptr);
         sigaddset(&stop_signals, signal_number);
     }
@@ -60,7 +102,11 @@
                   std::string& detail)
 {
     fill_standard_streams();
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+    StopSignalsTaken signals_taken;
+    // A stop signal held back until now has just been delivered: the pipe's
+    // name is left alone, and nobody hears that the driver is ready.
+    if (stop_requested.load())
+        return ServeResult::stopped;
     // Never "serving" with no descriptor left to take a client with.
     unsigned long limit = 0;
     std::size_t in_use = open_descriptors();
@@ -84,6 +130,10 @@
     running_server.store(&server);
     ServeResult result = guard_serving(
         [&] {
+            // Asked to stop while it was taking the name, which can last half
+            // a second: it goes without having been announced.
+            if (stop_requested.load())
+                return ServeResult::stopped;
             if (options.on_ready)
                 options.on_ready(server.socket_path);
             EventLoop loop(server, stop_requested, handler, options);
